A recalled boomerang flies back at the same fixed step however far it is from the arm. If the player has moved far from where it was thrown, the return drags on, and the arm probably waits for it the whole time. Make the boomerang cover long distances noticeably faster when it is recalled, horizontally and vertically alike. Close to the arm it should slow to today's pace. Recalls that start within 600 px of the catch point on both axes, with the arm standing still, must look exactly as they do now, and the catch distance must not change.

In recall, the boomerang moves toward a point 120 px above the arm by calling step_toward once per axis, with recall_step_x (10 px) and recall_step_y (7 px). Those steps are constants, so the return time grows in direct proportion to the distance. Nothing in recall takes into account how far the boomerang has fallen behind.

That distance can become large. The boomerang loops ahead, up and back every 140 steps, and the loop is not steered by the arm's position, so a player who walks on leaves it behind. When the arm then enters its recall animation, the boomerang has the whole gap to cover at 10 px a step. The arm probably stays occupied until the catch, so a long return costs the player the use of that weapon.

I make the step depend on the distance, separately on each axis. A small table, recall_paces, doubles the step beyond 600 px and quadruples it beyond 1200 px, and recall_step picks the factor. The loop strays only about 400 px from the throw, so 600 px leaves ordinary recalls alone. I prefer a table to a step proportional to the distance because the rest of the motion uses whole, fixed speeds, and two rows are easy to tune. Simply raising recall_step_x and recall_step_y would change short recalls too, and it would also widen the catch window, since the catch test uses the same constants.

Take a stationary arm with the boomerang already at the right height and 1000 px away horizontally. Today it closes 10 px a step and is caught after 99 steps, when the remaining distance is exactly 10 and the test uses <=. With the table it closes 20 px a step for 20 steps, reaches exactly 600, and then needs 59 steps at 10 px, so the catch comes after 79 steps. From 300 px the first step leads to 290 px both today and with the table, because no row holds there.

The catch condition must stay as it is. It compares both axes with the base steps after the move, and step_toward does not clamp, so an axis that has already arrived swings around its target. If the factor applied to both axes together, a boomerang far away horizontally would also swing in doubled vertical steps. Choosing the pace per axis keeps a nearby axis on its plain step, which is what the catch test is built around.

The faster step must also not fly past the target. A row applies only beyond its distance, and 600 and 1200 px are far larger than the 20 and 40 px horizontal steps they produce, so the boomerang always lands short while it is quickened. Because recall_step lets the last matching row win, the rows have to be in increasing order. Both conditions are easy to break while tuning, so I check them at compile time with a static_assert. It tests against recall_step_x, which is the larger of the two base steps and therefore covers the vertical axis as well.

Both comparisons are strict, so a distance of exactly 600 px keeps the plain step. One limit remains: if an arm keeps moving away at 10 px a step, the faster pace shrinks the gap only down to about 600 px, where the speeds match again. That is still an improvement, because today the gap would not shrink at all, and the boomerang closes in as soon as the arm slows down. I accept this, because raising the close-range speed would alter the recalls that should look as they do now.

A test should pin one step from 1000 px (down to 980), one from 1500 px (down to 1460) and one from exactly 600 px (down to 590), with the boomerang on either side of the arm. The vertical axis needs the same checks, with 14 px and 28 px steps. A complete recall from 1000 px should end in a single catch after 79 steps. Any existing test that recalls from beyond 600 px would expect the old pace, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Boomerang: linked to the arm that threw it, it loops ahead, up and back
-// every 140 steps, and flies back to the arm when the arm calls it.
+// every 140 steps, and flies back to the arm when the arm calls it, quicker
+// while it is far away.
 #include <cstddef>
 
 #include "actors/actor_helpers.h"
@@ -15,6 +16,30 @@
 constexpr double recall_step_y = 7;
 constexpr double recall_above_arm = 120;
 constexpr std::int16_t loop_length = 140;
+
+// How much quicker a recalled boomerang flies on an axis where it is more
+// than this many px from its target; the last row that holds applies. The
+// loop strays at most about 400 px from the throw, so a recall near the
+// place of the throw keeps the plain steps.
+struct RecallPace {
+    double beyond;
+    double factor;
+};
+constexpr RecallPace recall_paces[] = {
+    {600, 2},
+    {1200, 4},
+};
+
+// The rows must go outward, and none may carry the boomerang past its target.
+constexpr bool recall_paces_are_sound() {
+    double previous = 0;
+    for (const RecallPace& pace : recall_paces) {
+        if (pace.beyond <= previous || pace.beyond < pace.factor * recall_step_x) return false;
+        previous = pace.beyond;
+    }
+    return true;
+}
+static_assert(recall_paces_are_sound());
 
 // Every row whose age range holds applies, in this order; later rows
 // overwrite the step they name.
@@ -36,6 +61,16 @@
     return characters[arm].anim == BoomerangArmAnim::throwing && characters[arm].scratch1 == 0;
 }
 
+// The step of one axis for a boomerang |offset| px away from its target.
+double recall_step(double offset, double plain_step) {
+    const double distance = rt_abs_double(offset);
+    double factor = 1;
+    for (const RecallPace& pace : recall_paces) {
+        if (distance > pace.beyond) factor = pace.factor;
+    }
+    return plain_step * factor;
+}
+
 void link(Actor& p) {
     std::size_t arm = 0;
     if (is_free_thrower(2)) {
@@ -50,13 +85,14 @@
     characters[arm].scratch1 = p.slot;
 }
 
-// Flies 10 and 7 px a step toward a point 120 px above the arm, without
-// snapping to it, and is caught once within one step of it.
+// Flies 10 and 7 px a step, more on an axis where it is far off, toward a
+// point 120 px above the arm, without snapping to it, and is caught once
+// within one plain step of it.
 void recall(Actor& p, const Actor& arm) {
     p.age = 0;
     const double target_y = arm.y - recall_above_arm;
-    step_toward(p.x, arm.x, recall_step_x);
-    step_toward(p.y, target_y, recall_step_y);
+    step_toward(p.x, arm.x, recall_step(p.x - arm.x, recall_step_x));
+    step_toward(p.y, target_y, recall_step(p.y - target_y, recall_step_y));
     if (rt_abs_double(p.x - arm.x) <= recall_step_x && rt_abs_double(p.y - target_y) <= recall_step_y) {
         p.kind = ActorKind::free;
     }
